When one of the intro start-up tests fails, the failure often hides its cause. If the clip, the program copy or one of the data files cannot be made, the test records a failure but still runs the program, so later failures bury the real one. If the intro's log line has no status, the test ends in an exception that does not show the log. A failed removal of the movie goes unnoticed, and several messages lack the log or the command's output. A broken set-up should end the test and say what failed, and failed log checks should show what was expected and what the program wrote.

The set-up of these tests can fail without stopping anything. The constructor of `program_folder` uses `EXPECT_EQ` and `EXPECT_TRUE` for the copy of the program and for the three files, and `silent_clip` uses `EXPECT_EQ` on the result of `movie_write`. Each of these records a failure and goes on. The test then runs the program in a folder that lacks something, and the checks on the exit code and the log probably fail as well. Whoever reads the result has to work out that only the first failure counts.

The damaged clip is the clearest case. If `movie_write` fails and `read_file` then gives an empty string, `good.size() / 2` is 0 and the movie written to `resources/Intro.mp4` is empty. The test is then about an empty file and no longer about half a clip. Whatever the program logs for that file says nothing about the behaviour that the test's name promises.

The obvious repair is to turn each `EXPECT_` into `ASSERT_`, but that does not compile here. A fatal GoogleTest assertion returns from the function without a value, so it can stand neither in a constructor nor in `silent_clip`, which returns a `std::string`. Even in a void helper it would only leave the helper, and the test would need `ASSERT_NO_FATAL_FAILURE` around each call.

The file already has a convention that fits better. `movie_write` is compared with `""`, so an empty string means success and any other text says what went wrong. I let `program_folder` keep such a text in a member called `error`, and I let `silent_clip` return one and hand the bytes over through a pointer. Each test then uses `ASSERT_EQ(..., "")`, which ends the test at the right level and prints the text by itself.

Inside the constructor the steps form one `if`/`else if` chain, so the first failure is the one kept and later steps are not attempted. For the copy, the text holds the exit status and the output of `cp`, because `run_command` can fill a string with standard output and standard error. Today that output is not requested, so a failed copy shows only a status. For the other steps, the text names the path that could not be written.

Reading the clip back needs a check too. I do not rely on what `read_file` does for an unreadable file. An empty result is useless as a movie in any case, so `silent_clip` reports it with the path, and the stop signal test checks its long movie in the same way. The FIFO test passes an empty movie on purpose, and the constructor must keep accepting that. For this reason the emptiness check belongs where the clip is made and not in `program_folder`.

The second problem is in the good clip test. It looks for `", "` from the position of `intro: frames=` and passes the result straight to `r.log.compare`. If there is no `", "` after that position, `find` gives `npos`, and `compare` throws `std::out_of_range` because the position lies beyond the end of the string. GoogleTest catches the exception by default and reports its description, but the `<< r.log` on that line is never reached.

Take a log of `intro: frames=57\nSK_FRAMES alcanzado (10)\n`. Under the present lines the frame count is 57 and passes both bounds, then `compare` throws and the log is not shown. With the new lines `status` is `npos`, so `ASSERT_NE` fails with the words "no status after the frame count", followed by the program's output and the log.

Now take `intro: frames=57, status=error\nSK_FRAMES alcanzado (10)\n`. Today the failure compares some non-zero number from `compare` with 0, and the reader has to find the status in the log. With `substr(status, 18)` the failure shows `, status=error\nSK_` beside `, status=finished\n`. The check is exactly as strict as before, since `compare` over 18 characters is zero in the same cases in which the two strings are equal. I keep the search for `", "` instead of parsing the line with a fixed format, because a stricter pattern could reject a line that passes today.

The checks for a text in the log have a weakness of their own. `EXPECT_NE(r.log.find(...), std::string::npos)` reports that two huge numbers are equal, and the wanted text appears only inside the quoted expression. A small predicate, `log_has`, returns a `testing::AssertionResult` that names the missing text. `testing::PrintToString` quotes it with its line breaks escaped, which matters because most of these texts end in `\n`. The condition is the same `find`, so nothing is loosened.

The message for a wrong exit code streams `r.out` and `r.log` one after the other without a separator, so one cannot tell where the output ends and the log begins. `run_report` puts a label before each, and `log_has` uses it too. A log that lacks a line because the program stopped early is then shown together with whatever the program printed.

The stop signal test has three gaps. It ignores the result of `std::remove`, so if the movie stays in place the row meant to have no intro quietly becomes a different case. The message for an unreadable `code=%d ms=%d` answer has no log, and neither has the one for a slow stop. I assert on the removal and read `skarnel.log` once, after the signal, for all three messages. I use `read_file_or_missing` there, because it gives `<missing>` for a log that was never written, and that is a useful answer in itself.

The order of set-up and skipping stays as it is. The clip and the folder are still made before `run_in_window` can report -2, so a machine without Xvfb still skips when its set-up is sound. If the set-up is broken on such a machine, the test fails today through the recorded failure, and it still fails afterwards, only earlier and without the skip message. The 2500 ms bound, the frame bounds of 1 and 60 and the expected log texts do not change.

I add no separate test for the helpers. They only run a condition that the existing cases already depend on, and the passing cases go through their success path. What should be tried by hand is the failing side: a wrong source path for `cp` should give one failure with the output of `cp`, and a changed expected text should give that text with the labelled output and log.

@@ -21,23 +21,36 @@
 struct program_folder {
     temp_dir dir;
     std::string program = dir.file("skarnel_boot");
+    // "" when the folder is ready, else the first thing that could not be put in it. A
+    // constructor cannot end the test, so each test asserts on this before it runs the program.
+    std::string error;
     explicit program_folder(const std::string& movie) {
-        EXPECT_EQ(run_command("cp '" + boot_program_path() + "' '" + program + "'"), 0);
-        EXPECT_TRUE(psx_exe_write(dir.file("test.exe"), boot_exe_build(0x0000FF00u)));
-        EXPECT_TRUE(write_file(dir.file("test.big"), boot_data_file()));
-        EXPECT_TRUE(write_file(dir.file("resources/Intro.mp4"), movie));
+        std::string out;
+        int code = run_command("cp '" + boot_program_path() + "' '" + program + "'", &out);
+        if (code != 0)
+            error = "cp of " + boot_program_path() + " ended with " + std::to_string(code) + ": " + out;
+        else if (!psx_exe_write(dir.file("test.exe"), boot_exe_build(0x0000FF00u)))
+            error = dir.file("test.exe") + " could not be written";
+        else if (!write_file(dir.file("test.big"), boot_data_file()))
+            error = dir.file("test.big") + " could not be written";
+        else if (!write_file(dir.file("resources/Intro.mp4"), movie))
+            error = dir.file("resources/Intro.mp4") + " could not be written";
     }
 };
 
 const char* const WINDOW_ENV = "SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software SK_SOFT=1 SK_NOSOUND=1 "
                                "SK_HEADLESS=0 XDG_RUNTIME_DIR=/tmp";
 
-std::string silent_clip(const temp_dir& scratch) {
+// Fills clip with a movie without sound; returns "" or what went wrong, as movie_write does.
+std::string silent_clip(const temp_dir& scratch, std::string* clip) {
     movie_spec spec;
     spec.audio = false;
     std::string path = scratch.file("clip.mp4");
-    EXPECT_EQ(movie_write(path, spec), "");
-    return read_file(path);
+    std::string error = movie_write(path, spec);
+    if (!error.empty()) return error;
+    *clip = read_file(path);
+    if (clip->empty()) return path + " is empty or could not be read back";
+    return "";
 }
 
 boot_result run_in_window(const program_folder& f) {
@@ -47,25 +60,42 @@
     return boot_run(f.program, f.dir.path, env, "test.exe test.big", 30);
 }
 
+// What the program printed and what it logged, each under its own label, for a failed check.
+std::string run_report(const boot_result& r) {
+    return "output:\n" + r.out + "\nlog:\n" + r.log;
+}
+
+// Whether the log holds the text; a failure names the text and gives the run's report.
+testing::AssertionResult log_has(const boot_result& r, const std::string& text) {
+    if (r.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has no " << testing::PrintToString(text) << "\n"
+                                       << run_report(r);
+}
+
 } // namespace
 
 TEST(IntroStartup, GoodClipPlaysBeforeTheGameStarts) {
     temp_dir scratch;
-    program_folder f(silent_clip(scratch));
+    std::string clip;
+    ASSERT_EQ(silent_clip(scratch, &clip), "");
+    program_folder f(clip);
+    ASSERT_EQ(f.error, "");
     boot_result r = run_in_window(f);
     if (r.code == -2) GTEST_SKIP() << "Xvfb could not be started";
-    EXPECT_EQ(r.code, 0) << r.out << r.log;
+    EXPECT_EQ(r.code, 0) << run_report(r);
     // The real clock drives the program: on a loaded machine late frames are dropped, so
     // fewer than all 60 may be shown, but the clip plays to its end.
     size_t intro = r.log.find("intro: frames=");
     size_t game = r.log.find("SK_FRAMES alcanzado (10)\n");
-    ASSERT_NE(intro, std::string::npos) << r.log;
+    ASSERT_TRUE(log_has(r, "intro: frames="));
     int frames = std::atoi(r.log.c_str() + intro + 14);
-    EXPECT_GE(frames, 1) << r.log;
-    EXPECT_LE(frames, 60) << r.log;
-    EXPECT_EQ(r.log.compare(r.log.find(", ", intro), 18, ", status=finished\n"), 0) << r.log;
-    EXPECT_NE(game, std::string::npos) << r.log;
-    EXPECT_LT(intro, game) << r.log;
+    EXPECT_GE(frames, 1) << run_report(r);
+    EXPECT_LE(frames, 60) << run_report(r);
+    size_t status = r.log.find(", ", intro);
+    ASSERT_NE(status, std::string::npos) << "no status after the frame count\n" << run_report(r);
+    EXPECT_EQ(r.log.substr(status, 18), ", status=finished\n") << run_report(r);
+    EXPECT_TRUE(log_has(r, "SK_FRAMES alcanzado (10)\n"));
+    EXPECT_LT(intro, game) << run_report(r);
 }
 
 // FFmpeg and the libraries it needs (over a hundred shared objects) are loaded when the
@@ -82,27 +112,31 @@
 
 TEST(IntroStartup, DamagedClipIsLoggedAndTheGameStartsAnyway) {
     temp_dir scratch;
-    std::string good = silent_clip(scratch);
+    std::string good;
+    ASSERT_EQ(silent_clip(scratch, &good), "");
     program_folder f(good.substr(0, good.size() / 2));
+    ASSERT_EQ(f.error, "");
     boot_result r = run_in_window(f);
     if (r.code == -2) GTEST_SKIP() << "Xvfb could not be started";
-    EXPECT_EQ(r.code, 0) << r.out << r.log;
-    EXPECT_NE(r.log.find("intro: frames=0, status=error\nintro: decode error 0x"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("SK_FRAMES alcanzado (10)\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.code, 0) << run_report(r);
+    EXPECT_TRUE(log_has(r, "intro: frames=0, status=error\nintro: decode error 0x"));
+    EXPECT_TRUE(log_has(r, "SK_FRAMES alcanzado (10)\n"));
 }
 
 // A FIFO in the movie's place is no movie: the intro is missing at once and the game starts
 // (before, the start-up waited for a writer for ever, and no signal but SIGKILL ended it).
 TEST(IntroStartup, FifoAsTheMovieIsMissingAndTheGameStarts) {
     program_folder f("");
+    ASSERT_EQ(f.error, "");
+    std::string out;
     ASSERT_EQ(run_command("rm '" + f.dir.file("resources/Intro.mp4") + "' && mkfifo '" +
-                          f.dir.file("resources/Intro.mp4") + "'"),
-              0);
+                          f.dir.file("resources/Intro.mp4") + "'", &out),
+              0) << out;
     boot_result r = run_in_window(f);
     if (r.code == -2) GTEST_SKIP() << "Xvfb could not be started";
-    EXPECT_EQ(r.code, 0) << r.out << r.log;
-    EXPECT_NE(r.log.find("intro: resources/Intro.mp4 missing; continuing\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("SK_FRAMES alcanzado (10)\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.code, 0) << run_report(r);
+    EXPECT_TRUE(log_has(r, "intro: resources/Intro.mp4 missing; continuing\n"));
+    EXPECT_TRUE(log_has(r, "SK_FRAMES alcanzado (10)\n"));
 }
 
 // A player's SIGTERM or Ctrl+C while the movie plays, or later in the game, ends the program
@@ -114,6 +148,7 @@
     spec.frames = 300; // ten seconds
     ASSERT_EQ(movie_write(scratch.file("long.mp4"), spec), "");
     const std::string movie = read_file(scratch.file("long.mp4"));
+    ASSERT_FALSE(movie.empty()) << scratch.file("long.mp4") << " is empty or could not be read back";
     xvfb_server x;
     if (x.start() < 0) GTEST_SKIP() << "Xvfb could not be started";
     struct row {
@@ -123,15 +158,20 @@
     } rows[] = {{true, "intro: decoded", "TERM"}, {false, "online45:", "INT"}};
     for (const row& r : rows) {
         program_folder f(movie);
-        if (!r.movie) std::remove(f.dir.file("resources/Intro.mp4").c_str());
+        ASSERT_EQ(f.error, "") << r.line;
+        if (!r.movie) {
+            const std::string intro = f.dir.file("resources/Intro.mp4");
+            ASSERT_EQ(std::remove(intro.c_str()), 0) << intro << " could not be removed";
+        }
         std::string out = boot_signal_after(f.program, f.dir.path, "DISPLAY=:" + std::to_string(x.display) + " " + WINDOW_ENV,
                                             r.line, r.signal);
+        const std::string log = "\nlog:\n" + read_file_or_missing(f.dir.file("skarnel.log"));
         int code = -1, ms = -1;
-        ASSERT_EQ(std::sscanf(out.c_str(), "code=%d ms=%d", &code, &ms), 2) << r.line << ": " << out;
-        EXPECT_EQ(code, 0) << r.line << " " << r.signal << "\n" << read_file(f.dir.file("skarnel.log"));
+        ASSERT_EQ(std::sscanf(out.c_str(), "code=%d ms=%d", &code, &ms), 2) << r.line << ": " << out << log;
+        EXPECT_EQ(code, 0) << r.line << " " << r.signal << log;
         // The program stops within a second on a quiet machine; the bound leaves room for a
         // loaded one (a parallel build beside the tests) and still catches a stop that waits
         // for the movie's end (ten seconds) or for the guard's kill (five).
-        EXPECT_LE(ms, 2500) << r.line << " " << r.signal;
+        EXPECT_LE(ms, 2500) << r.line << " " << r.signal << log;
     }
 }
